Dropping a folder on the window that the library already holds leaves the user where they were: the section changes only when the drop adds a root. When a drop adds nothing, the window should go to the dropped folder's own section if that folder is an available sidebar root or lies inside one. With several such folders, the last one dropped wins. This also applies when the user declines the question about adding it. Drops that add a root, drops of loose files and drops of folders outside the library keep today's result.

onFoldersDropped hands the dropped entries to addDroppedFolders, waits, and selects a section only under the condition added && context. When no root was added, the function ends without doing anything to the window. That is right for a loose file or an unknown folder. For a folder the library already holds, the user has pointed at a place the window can display, and the window stays on whatever section was current.

Take a sidebar root with id "r1" and path "/photos", and a drop of "/photos/2024/may". If the controller adds nothing, added is empty and the section stays, say, the timeline. Everything needed to do better is within reach: sidebarRoots() gives the ids and paths, and a folder section's key may be a root id, "/" and a relative folder. The comment on rootPartOf shows that same form with "r1/2024/may".

The first thing to settle is when this applies. An added root keeps priority, because it is the new thing the user has just confirmed, and selecting it is the present behaviour. Only when added is empty do I look for a known folder. A mixed drop with one new folder and one existing folder therefore still ends on the new root, exactly as it does now.

The result of addDroppedFolders is only an optional root, so an empty value does not tell me whether the folder was refused as already present or the user declined the question. I could try to separate the two cases by changing the controller, but that reaches beyond this function. Going to a folder that is already in the library changes no data, so I accept that declining also leads there, and the request says so openly. A declined folder that lies outside the library matches no root and still leaves the section alone.

The entries are moved into addDroppedFolders, so their paths have to be copied before that call. removeFolderFromWindow has the same need with its root id. I copy only the paths of entries whose isDirectory is true, which drops loose files at the start. Without that filter, a photo dropped from inside "/photos" would yield a key that ends in a file name, and that is not a folder section.

The roots, on the other hand, are read after the wait. The sidebar can change while a question is open, and a key built from an old list could name a root that has since been removed. This read also has to come after the context test, because the window may not be asked for anything once its widget is gone. I therefore test context first and return, and both the added case and the new case run only behind that test.

For the matching I use normalizeRootPath and isPathWithin from the library's root header rather than a plain startsWith. LibraryRoot::path is normalised, while a dropped path arrives as the platform reports it and may carry a trailing separator. isPathWithin compares segment by segment, so "/photos2" is not taken for something inside "/photos". It is strict, though, so equality with the root's own path needs its own test, and in that case the key is just the bare root id.

Two roots may both contain the dropped folder if the library accepts nested roots. I do not want the result to depend on sidebar order, so the root with the longest path wins. Since all candidates contain the same path, the longest one is the innermost. With "r1" at "/photos" and "r2" at "/photos/2024", a drop of "/photos/2024/may" gives "r2/may" rather than "r1/2024/may". Roots that are not available are skipped, because their folders cannot be read at the moment.

The relative part needs care at one boundary. For "/photos" the separator after the root must be skipped as well, so the remainder starts at position 8 and reads "2024/may". A root at "/" already ends in its separator, and skipping one more character would cut the first letter of the folder name. The start position therefore depends on whether the root path ends in a slash. With the first example, the window now selects the section "r1/2024/may", and a drop of "/photos/" selects "r1".

When several dropped folders are known, I walk the copied paths from the end and stop at the first match. This agrees with addDroppedFolders, which answers with the last added root. Symbolic links are not resolved, so a folder reached through a link outside the root counts as unknown and leaves the section as it is. I still have to check how the folder section looks for a subfolder that has not been scanned yet; it is probably just empty.

Tests should pin down a drop of an existing root, a drop of a subfolder, and a sibling such as "/photos2" that must change nothing. They should also cover nested roots, an unavailable root, two known folders where the last one wins, and a loose file from inside a root. One more case should destroy the context during the wait and confirm that no section is selected. The declaration's comment mentions only the added folder, so it stays true but deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Carries out the folder commands of the main window: removing a root, adding dropped folders and
  * showing a folder on the desktop. The two coroutines hand the work to the window's
  * FolderRootsController, wait, and change the section only if the widget behind context() still
- * exists. showSelectedFolder does not wait: it splits a folder key, finds its root among the
+ * exists. A drop that adds no root goes to the section of a dropped folder that the library
+ * already holds, if there is one.
+ * showSelectedFolder does not wait: it splits a folder key, finds its root among the
  * sidebar's and hands the resulting local URL to a launcher.
  */
 #include "app/library/folder_window_actions.h"
@@ -14,8 +16,12 @@
 #include "app/kit/mg/toast_controller.h"
 #include "app/l10n/app/app_localizations.h"
 #include "app/library/folder_prompts.h"
+#include "app/library/library_root.h"
 
 #include <QDesktopServices>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +29,39 @@
 
 namespace {
 
+// The paths of the folders among `entries`, in drop order; loose files are left out.
+std::vector<QString> folderPathsOf(const std::vector<kit::MgDroppedFile>& entries) {
+  std::vector<QString> paths;
+  for (const kit::MgDroppedFile& entry : entries) {
+    if (entry.isDirectory) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 // "r1/2024/may" gives "r1"; a key without a slash is already the root id and comes back whole.
 QString rootPartOf(const QString& folderKey) {
   const qsizetype slash = folderKey.indexOf(u'/');
   return slash < 0 ? folderKey : folderKey.left(slash);
+}
+
+// The folder key of `path` among the available roots, or none when it lies in none of them. With
+// "r1" at "/photos", "/photos/2024/may" gives "r1/2024/may" and "/photos" gives "r1". Of nested
+// roots the innermost one counts.
+std::optional<QString> folderKeyFor(const std::vector<LibraryRoot>& roots, const QString& path) {
+  const QString folder = normalizeRootPath(path);
+  const LibraryRoot* nearest = nullptr;
+  for (const LibraryRoot& root : roots) {
+    if (!root.available) continue;
+    if (folder != root.path && !isPathWithin(folder, root.path)) continue;
+    if (!nearest || root.path.size() > nearest->path.size()) nearest = &root;
+  }
+  if (!nearest) return std::nullopt;
+  if (folder == nearest->path) return nearest->id;
+  // The root "/" already ends in its separator; any other path is followed by one.
+  const qsizetype length = nearest->path.size();
+  const qsizetype start = nearest->path.endsWith(u'/') ? length : length + 1;
+  const QString key = nearest->id + u'/' + folder.mid(start);
+  return key;
 }
 
 }  // namespace
@@ -56,9 +91,24 @@
 QCoro::Task<> onFoldersDropped(LibraryWindow& window, std::vector<kit::MgDroppedFile> entries) {
   const QPointer<QWidget> context = window.context();
   if (!context) co_return;
+  // Copied before `entries` is moved away, because the search after the wait still needs them.
+  const std::vector<QString> dropped = folderPathsOf(entries);
   auto adding = window.folderRoots().addDroppedFolders(context, std::move(entries));
   const std::optional<LibraryRoot> added = co_await std::move(adding);
-  if (added && context) window.selectSection(WindowSection::folder(added->id));
+  if (!context) co_return;
+  if (added) {
+    window.selectSection(WindowSection::folder(added->id));
+    co_return;
+  }
+  // Nothing was added: the last dropped folder that the library already holds is shown instead.
+  // The roots are read after the wait, so that one removed in the meantime is not chosen.
+  const std::vector<LibraryRoot> roots = window.sidebarRoots();
+  for (auto path = dropped.rbegin(); path != dropped.rend(); ++path) {
+    if (const std::optional<QString> key = folderKeyFor(roots, *path)) {
+      window.selectSection(WindowSection::folder(*key));
+      co_return;
+    }
+  }
 }
 
 bool openWithDesktop(const QUrl& url) {
